The tests of the monitoring task editor say too little about changing an existing task. The only modification they save has a new threshold, and the stored record is then checked for threshold, enable flag and name alone. An edited name, library, period, remark or camera selection could get lost without a failure. So could the task itself when the service refuses a modification. Please cover a modification that changes all of these, check the whole stored task after a save, and cover a refused modification followed by a retry.

The weak spot is the end of modifyKeepsEnableFlag. After the save it reads the task back with FaceGetTaskInfo and compares three fields: nThreshold with 42, nEnable with 0, and strName with the name in off. The library, the validity period, the remark and the channels are not compared on the stored record there. Yet a modification writes a whole record, so any of these can be damaged by a save that only meant to move the threshold.

Take a dialog that forgets to copy the remark into the record it sends. The stored task then has nThreshold 42, nEnable 0 and the old strName, but an empty strRemark. All three present comparisons pass. With a comparison of the whole record, the same save gives the text "strRemark" where an empty string is expected, provided the task had a remark before, and the test fails with the name of the field.

There is a second gap of the opposite kind. In modifyKeepsEnableFlag the stored name is expected to equal the old one, so that test cannot tell whether a newly typed name would be saved. A dialog that always sent back the name it had read would satisfy it. Only a test that edits the fields and expects the new values can find that, so a fuller comparison in the present test is not enough.

The third gap is the refusal. serviceRefusalKeepsDialog builds its dialog with -1 as the task id, and the class documents -1 as the id that adds a task. A refused modification goes through another service operation, FaceModifyTaskInfo. It also has more at stake, because a stored task already exists and must come through the refusal unharmed.

For the comparisons I want one helper that takes two CFaceTaskInfo records and returns the names of the differing fields, joined into a QString. A plain bool would be shorter, but a failed check would then say only that something differs. A QStringList is also less helpful, because QCOMPARE may report nothing more than different list sizes. With a string, the failure message shows the field names directly, for example "nStartTime, nEndTime".

The helper compares strName, nEnable, lLibId, nLibType, nThreshold, strRemark, lstChnId, nStartTime and nEndTime. It leaves out lId on purpose, because both records are read by that id in the first place. Channel lists are compared with their order, which fits the expectation in modifyKeepsEnableFlag that the list is kFace1 and then kFace2.

The expected record should come from FaceGetTaskInfo and not from the copy in off. The stored record is read with that same operation, so both sides are filled in the same way and a difference can only come from the save. In modifyKeepsEnableFlag this read has to happen after FaceModifyTaskInfo has switched the task off, otherwise the expected nEnable would still be 1. Setting nThreshold to 42 in that record then describes exactly what the save should leave. The three present comparisons stay as they are.

The test for edited fields needs a channel to add. modifyKeepsEnableFlag expects its task to hold both kFace1 and kFace2, so I first store the task with kFace2 alone and then check kFace1 in the dialog. This avoids unchecking a node in the tree. It also tests something about order: the channel that was there first is the second one, and the stored list is still expected to be kFace1, kFace2.

The library has to change without the test knowing the demo site's libraries. I take entry 1 when entry 0 is current, and entry 0 otherwise, and read the expected lLibId from the item data. This needs two blacklist entries, which the site probably has. A QVERIFY that the new id differs from the task's old one keeps the test from passing on an unchanged library.

For the period I set the start to 1 February 2031, 07:15, and the end to 1 August 2031, 19:45. The start is strictly earlier than the end, and both expected values go through toTime_t on the same QDateTime objects that the edits receive. The result therefore does not depend on the time zone of the machine. If the dialog kept the old times, the helper would return "nStartTime, nEndTime", whereas the present tests have no modification with a new period to notice it.

The call log matters too. The preparing FaceModifyTaskInfo call goes through the same service as the dialog's save, so it would be counted with it. I clear the log after the preparation and then expect exactly one FaceModifyTaskInfo and no FaceAddTaskInfo. That also catches a dialog that stores the edited values as a second task instead of changing the first one.

For the refusal I force 2106 on FaceModifyTaskInfo for one call. A forced result makes the operation return the code and do nothing, so the stored task should equal the record read before the dialog was opened. The dialog should not be accepted, and its slider should still show 42. The notice should carry the text that TxtErrCode gives for 2106. I expect modifying to report errors this way as adding does, though that is the one expectation to check against the dialog.

The second click on OK then sends the same input without a forced result. It should be accepted, and the stored record should differ from the earlier one only in nThreshold, now 42. I read this result into a fresh CFaceTaskInfo instead of reusing the record from the first check. That way the test does not rely on FaceGetTaskInfo emptying lstChnId before it fills it.

Both new tests check that lId is above 0 before they go on, because the helper that looks up a task falls back to a default CFaceTaskInfo(). They also check IsReady, since a dialog without a readable task would make the later comparisons meaningless. Nothing in the program has to change for any of this. Besides the tests, only the opening comment needs an update, so that its summary also mentions a refused modification.

@@ -1,6 +1,7 @@
 // The monitoring task editor over the demo site: defaults per kind, the ordered checks,
 // the camera tree's devices and marks, the records sent when adding and modifying, a
-// task that cannot be read, and the range of the validity edits.
+// modification the service refuses, a task that cannot be read, and the range of the
+// validity edits.
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -56,6 +57,32 @@
     return CFaceTaskInfo();
 }
 
+// Names the fields in which two records of one task differ, so a failed comparison tells which
+// they are; empty when the records agree. The id is left out, as both are read by it.
+QString DifferingFields(const CFaceTaskInfo& a, const CFaceTaskInfo& b)
+{
+    QStringList fields;
+    if (a.strName != b.strName)
+        fields << QStringLiteral("strName");
+    if (a.nEnable != b.nEnable)
+        fields << QStringLiteral("nEnable");
+    if (a.lLibId != b.lLibId)
+        fields << QStringLiteral("lLibId");
+    if (a.nLibType != b.nLibType)
+        fields << QStringLiteral("nLibType");
+    if (a.nThreshold != b.nThreshold)
+        fields << QStringLiteral("nThreshold");
+    if (a.strRemark != b.strRemark)
+        fields << QStringLiteral("strRemark");
+    if (a.lstChnId != b.lstChnId)
+        fields << QStringLiteral("lstChnId");
+    if (a.nStartTime != b.nStartTime)
+        fields << QStringLiteral("nStartTime");
+    if (a.nEndTime != b.nEndTime)
+        fields << QStringLiteral("nEndTime");
+    return fields.join(QStringLiteral(", "));
+}
+
 // Keeps the service's order, so comparing it with the combo box checks the order as well as the
 // names.
 QStringList LibNames(int type)
@@ -112,7 +139,9 @@
     void checksInOrderThenAdd();
     void treeListsFaceDevicesWithMarks();
     void modifyKeepsEnableFlag();
+    void modifyStoresEditedFields();
     void failedReadOpensNoDialog();
+    void modifyRefusalKeepsDialog();
     void serviceRefusalKeepsDialog();
     void validityRange();
 
@@ -309,6 +338,9 @@
     // has to keep differs from the 1 that a new task gets.
     off.nEnable = 0;
     QCOMPARE(Svc()->FaceModifyTaskInfo(off), 0);
+    // The task as stored before the dialog opens; a save may change no more than the user did.
+    CFaceTaskInfo want;
+    QCOMPARE(Svc()->FaceGetTaskInfo(off.lId, want), 0);
     // The order counts here: the same list is compared below with the channels as the tree returns
     // them.
     QCOMPARE(off.lstChnId, std::list<long long>({kFace1, kFace2}));
@@ -343,6 +375,51 @@
     QCOMPARE(stored.nThreshold, 42);
     QCOMPARE(stored.nEnable, 0);  // still disabled
     QCOMPARE(stored.strName, off.strName);
+    want.nThreshold = 42;
+    QCOMPARE(DifferingFields(stored, want), QString());
+}
+
+void TstFaceConfigDlg::modifyStoresEditedFields()
+{
+    CFaceTaskInfo task = TaskOf(0, true);
+    QVERIFY(task.lId > 0);
+    // Stored with the second channel alone, so the dialog has the first one to add.
+    task.lstChnId = {kFace2};
+    QCOMPARE(Svc()->FaceModifyTaskInfo(task), 0);
+    CFaceTaskInfo want;
+    QCOMPARE(Svc()->FaceGetTaskInfo(task.lId, want), 0);
+    Notices notices;
+    // Drops the modification made above, so the count below is the dialog's own.
+    SimControl::ClearCalls();
+    FaceConfigDlg dlg(int(task.lId), 0, nullptr);
+    QVERIFY(dlg.IsReady());
+
+    const QDateTime start(QDate(2031, 2, 1), QTime(7, 15, 0));
+    const QDateTime end(QDate(2031, 8, 1), QTime(19, 45, 0));
+    auto* libs = Child<QComboBox>(&dlg, "oLibCombo");
+    Child<CustomEdit>(&dlg, "oNameEdit")->setText(QStringLiteral("Renamed task"));
+    libs->setCurrentIndex(libs->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(libs->currentData().toLongLong() != task.lLibId);
+    Child<QDateTimeEdit>(&dlg, "dateTimeEdit_start")->setDateTime(start);
+    Child<QDateTimeEdit>(&dlg, "dateTimeEdit_end")->setDateTime(end);
+    Child<QSlider>(&dlg, "sliderPublic")->setValue(55);
+    Child<QTextEdit>(&dlg, "discript_textEdit")->setPlainText(QStringLiteral("Changed remark"));
+    Check(dlg, {kFace1});
+    want.strName = "Renamed task";
+    want.lLibId = libs->currentData().toLongLong();
+    want.nStartTime = start.toTime_t();
+    want.nEndTime = end.toTime_t();
+    want.nThreshold = 55;
+    want.strRemark = "Changed remark";
+    want.lstChnId = {kFace1, kFace2};  // tree order, not the order of checking
+
+    Child<QPushButton>(&dlg, "btnOk")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(int(SimControl::CallsOf("FaceModifyTaskInfo").size()), 1);
+    QVERIFY(SimControl::CallsOf("FaceAddTaskInfo").empty());
+    CFaceTaskInfo stored;
+    QCOMPARE(Svc()->FaceGetTaskInfo(task.lId, stored), 0);
+    QCOMPARE(DifferingFields(stored, want), QString());
 }
 
 void TstFaceConfigDlg::failedReadOpensNoDialog()
@@ -376,6 +453,37 @@
     QCOMPARE(stored.strName, on.strName);
 }
 
+void TstFaceConfigDlg::modifyRefusalKeepsDialog()
+{
+    Notices notices;
+    const CFaceTaskInfo on = TaskOf(0, true);
+    QVERIFY(on.lId > 0);
+    CFaceTaskInfo want;
+    QCOMPARE(Svc()->FaceGetTaskInfo(on.lId, want), 0);
+    FaceConfigDlg dlg(int(on.lId), 0, nullptr);
+    QVERIFY(dlg.IsReady());
+    auto* slider = Child<QSlider>(&dlg, "sliderPublic");
+    slider->setValue(42);
+    // Refuses the first click on OK only.
+    SimControl::ForceResult("FaceModifyTaskInfo", 2106, 1);
+    Child<QPushButton>(&dlg, "btnOk")->click();
+    notices.Settle(1);
+    QCOMPARE(notices.texts, QStringList({TxtErrCode::GetInstance()->GetErrorText(2106)}));
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(slider->value(), 42);
+    // The refused save has left the stored task as it was.
+    CFaceTaskInfo refused;
+    QCOMPARE(Svc()->FaceGetTaskInfo(on.lId, refused), 0);
+    QCOMPARE(DifferingFields(refused, want), QString());
+
+    Child<QPushButton>(&dlg, "btnOk")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    CFaceTaskInfo stored;
+    QCOMPARE(Svc()->FaceGetTaskInfo(on.lId, stored), 0);
+    want.nThreshold = 42;
+    QCOMPARE(DifferingFields(stored, want), QString());
+}
+
 void TstFaceConfigDlg::serviceRefusalKeepsDialog()
 {
     Notices notices;
